When `price_invoice` refuses an invoice, it can still leave the caller's `VoucherDraft` half filled. A refusal at the third line leaves the first two lines and their stock movements in the draft, together with the opening quantities of the items it has read. A failure at the Round Off ledger or the totals leaves all of them. `add_document_line` already leaves the draft alone when it refuses. Make `price_invoice` do the same, so that a draft can be priced again without duplicated lines. Accepted invoices, refusal texts and their order must stay as they are.

`price_invoice` writes to the caller's draft in two places before it knows whether the invoice will be accepted. `read_item_tax_infos` takes the draft as a parameter and puts each item's opening quantity into `draft.read_item_openings` while it reads. The line loop then calls `add_priced_line` after each successful `price_line`, so inventory lines and movements enter the draft one by one. The comment in the loop says so openly: a refusal at a later line leaves the earlier ones in the caller's draft.

The line loop is not the only point where this matters. After it, `ensure_round_off_ledger` can fail and `invoice_totals` can refuse, and by then the draft holds the lines of the whole invoice. So the function has three kinds of late exit, and each one returns an error together with a draft that has been changed.

`add_document_line` behaves differently. It calls `price_document_line` inside `TRY` before anything is appended, and its comment promises that a refused line leaves draft and sums as they were. Two functions that fill the same kind of draft should give the same promise, and the invoice path is the one that falls short.

Take an invoice with two lines on an empty draft. Item A has a quantity of 2500 at 10000 paise without a discount, and item B has a quantity of 0. Both items exist. Today both opening quantities are stored in the draft, line A passes and is appended, and line B is refused with "Quantity must be positive". The caller gets the error and a draft with one inventory line, two entries in `read_item_openings`, and a movement for A if A is stock-tracked goods.

If the caller then corrects B's quantity to 1000 and passes the same draft again, the draft ends with three inventory lines: A, A and B. The sums start from zero on each call, so `body.totals` counts A only once. The totals and the draft then describe different invoices, and no error points to it. With the new order the refused call leaves zero lines and zero openings, and the second call gives exactly A and B.

As far as I know, both invoice builders wrap `price_invoice` in `TRY`, so they pass a refusal straight on and probably drop the draft with it. I therefore don't expect a wrong voucher from this today. The value is in the contract: a builder that keeps its draft after a refusal should not need to know which part of it has been filled.

One way to fix this is a rollback. I could remember the sizes of `inventory_lines` and `movements` on entry and cut both back on failure. The map of openings makes that awkward, because `insert_or_assign` may have replaced a value that was there before, so the guard would need a copy of the old map. The function also has several early returns through the `TRY` macros, so the guard would have to be a destructor with a flag. That is more machinery than the problem needs.

Another way is to collect the lines in a second, temporary draft and move them over at the end. The difficulty there is the last field of a movement, which is the index of its inventory line in the draft. Indexes taken in a temporary draft would need an offset whenever the caller's draft already holds lines. I prefer a solution where `draft.inventory_lines.size() - 1` is still computed on the real draft.

So I keep the results of pricing rather than finished draft lines. `price_invoice` stores each `PricedLine` in a local vector and adds its amounts to the sums as it goes. Only after `invoice_totals` has succeeded does it walk over the lines again and append them. No step after the totals returns an error, so an error result always means that the draft has not been touched.

For this, `add_priced_line` has to be split, because it updates the sums and the draft in one step. The part for the sums becomes `add_to_sums`, and the part for the draft becomes `append_to_draft`, whose body stays as it is. `add_document_line` calls one after the other once its line is priced, so its own promise still holds.

The item reading needs a similar separation. `read_items` no longer receives the draft and instead keeps the opening quantity beside the tax info in a `ReadItem`. The query and its treatment of a NULL opening as 0 do not change, and an item that cannot be read is still left out of the map. The openings go into the draft at the end with the same `insert_or_assign`, so an accepted invoice gets the same entries as before.

The order of refusals does not move. Freight is still judged first, then the items are read, the lines are checked in input order, the Round Off ledger is ensured and the totals are taken. The promise covers only the draft: if the totals are refused, a Round Off ledger created just before them is not undone by this function, exactly as today. The cost is one `PricedLine` per line held in memory until the end, which is small next to the draft itself.

Some edge cases are worth checking. An invoice without lines runs neither loop over the lines and adds no openings. An item that appears on two lines has one entry in the map but two priced lines, so both lines are appended, each with its own movement where one is due. If the draft already holds two lines on entry, the first new movement gets index 2, because the index is still taken after the push into the caller's draft.

A test should call `price_invoice` with a valid first line and a refused second line, and check that `inventory_lines`, `movements` and `read_item_openings` are the same as before the call. It should do this once with an empty draft and once with one that already holds a line and an opening. A second case should let the lines pass and the totals fail, for example with two lines whose taxable values only exceed 64 bits together. A third should price the corrected lines into the same draft and compare the result with that of a fresh draft, including the `line_index` of each movement.

@@ -2,13 +2,16 @@
  * Prices a document's lines into a voucher draft and adds up their taxable value and tax. The line
  * checks and arithmetic run in one shared routine, which gets its item through a callable: the
  * single-line path queries the database for each line, while the invoice path reads its items
- * beforehand and looks them up. A priced line then goes into the draft and the running sums
- * together. The sums are narrowed to 64-bit money only when the totals are taken, after the last
- * line and, for an invoice, the taxed freight.
+ * beforehand and looks them up. The single-line path puts a priced line into the running sums and
+ * the draft together. The invoice path only sums while it prices and fills the draft once the
+ * totals are accepted, so a refused invoice leaves the caller's draft as it was. The sums are
+ * narrowed to 64-bit money only when the totals are taken, after the last line and, for an
+ * invoice, the taxed freight.
  */
 #include "engine/invoice_pricing.h"
 
 #include <map>
+#include <vector>
 
 #include "db/seeds.h"
 
@@ -56,28 +59,29 @@
   return not_found_error("Item " + std::string(item_id) + " not found");
 }
 
-// The lines' items by id, each read once for the whole document, their
-// opening quantities handed to the draft for the posting's checks. An item
+// An item as the invoice path reads it: what its lines are priced with, and
+// the opening quantity (thousandths) that an accepted invoice hands to the
+// draft for the posting's checks.
+struct ReadItem {
+  ItemTaxInfo info;
+  int64_t opening = 0;
+};
+
+// The lines' items by id, each read once for the whole document. An item
 // whose row does not read is left out (not found).
-using ItemTaxInfos = std::map<std::string, ItemTaxInfo, std::less<>>;
-ItemTaxInfos read_item_tax_infos(const db::Connection& conn, std::span<const DocumentLine> lines,
-                                 VoucherDraft& draft) {
-  ItemTaxInfos out;
-  struct Read {
-    ItemTaxInfo info;
-    int64_t opening;
-  };
+using ReadItems = std::map<std::string, ReadItem, std::less<>>;
+ReadItems read_items(const db::Connection& conn, std::span<const DocumentLine> lines) {
+  ReadItems out;
   for (const DocumentLine& line : lines) {
     // Only items that were read are remembered, so an id that failed is queried again when another
     // line repeats it.
     if (out.contains(line.item_id)) continue;
-    auto read = conn.query_one(kItemTaxInfoOpening, {line.item_id}, [](const db::Row& r) -> Result<Read> {
+    auto read = conn.query_one(kItemTaxInfoOpening, {line.item_id}, [](const db::Row& r) -> Result<ReadItem> {
       // A NULL opening quantity counts as 0.
-      return Read{TRY(tax_info_of(r, 0)), TRY(r.opt_i64(4)).value_or(0)};
+      return ReadItem{TRY(tax_info_of(r, 0)), TRY(r.opt_i64(4)).value_or(0)};
     });
     if (!read) continue;
-    out.emplace(std::string(line.item_id), std::move(read->info));
-    draft.read_item_openings.insert_or_assign(std::string(line.item_id), read->opening);
+    out.emplace(std::string(line.item_id), std::move(*read));
   }
   return out;
 }
@@ -129,12 +133,16 @@
   return priced;
 }
 
-// Appends a priced line to the draft and the sums.
-void add_priced_line(const DocumentLine& line, const PricedLine& priced, std::string_view movement_type,
-                     VoucherDraft& draft, LineSums& sums) {
+// Adds a priced line's taxable value and tax to the sums.
+void add_to_sums(const PricedLine& priced, LineSums& sums) {
   sums.taxable += priced.amounts.taxable;
   sums.add_tax(priced.amounts.split);
-
+}
+
+// Appends a priced line to the draft: its inventory line, and a movement for
+// stock-tracked goods whose stock was not moved before. It cannot refuse.
+void append_to_draft(const DocumentLine& line, const PricedLine& priced, std::string_view movement_type,
+                     VoucherDraft& draft) {
   const std::string item_id(line.item_id);
   // The line records the rate applied, not the item's stored one: an item that is not taxable gets
   // 0 even if it has a rate. It must be appended before the movement, whose last field is this
@@ -155,7 +163,9 @@
 Status add_document_line(const db::Connection& conn, const DocumentLine& line, bool inter_state,
                          std::string_view movement_type, VoucherDraft& draft, LineSums& sums) {
   // A refused line returns before the append, leaving draft and sums as they were.
-  add_priced_line(line, TRY(price_document_line(conn, line, inter_state)), movement_type, draft, sums);
+  const PricedLine priced = TRY(price_document_line(conn, line, inter_state));
+  add_to_sums(priced, sums);
+  append_to_draft(line, priced, movement_type, draft);
   return {};
 }
 
@@ -188,19 +198,27 @@
   const bool inter_state = is_inter_state(company_state, place_of_supply);
   body.freight = TRY(compute_freight_charge(conn, freight, inter_state));
   LineSums sums;
-  const ItemTaxInfos items = read_item_tax_infos(conn, lines, draft);
+  const ReadItems items = read_items(conn, lines);
+  // The priced lines wait here until the totals are accepted, so a refusal at a later line, at the
+  // round-off ledger or at the totals returns with the draft as the caller passed it.
+  std::vector<PricedLine> priced_lines;
+  priced_lines.reserve(lines.size());
   for (const DocumentLine& line : lines) {
-    const PricedLine priced = TRY(price_line(line, inter_state, [&]() -> Result<ItemTaxInfo> {
+    PricedLine priced = TRY(price_line(line, inter_state, [&]() -> Result<ItemTaxInfo> {
       const auto found = items.find(line.item_id);
       if (found == items.end()) return item_not_found(line.item_id);
-      return found->second;
+      return found->second.info;
     }));
-    // Lines are appended as they pass, so a refusal at a later line leaves the earlier ones in the
-    // caller's draft.
-    add_priced_line(line, priced, movement_type, draft, sums);
+    add_to_sums(priced, sums);
+    priced_lines.push_back(std::move(priced));
   }
   TRY_OK(db::ensure_round_off_ledger(conn, company_id));
   body.totals = TRY(invoice_totals(sums, body.freight));
+
+  // Nothing from here on refuses: the draft takes the lines in input order and the openings of
+  // their items.
+  for (size_t i = 0; i < lines.size(); ++i) append_to_draft(lines[i], priced_lines[i], movement_type, draft);
+  for (const auto& [item_id, item] : items) draft.read_item_openings.insert_or_assign(item_id, item.opening);
   return body;
 }
 
